A caller of `getUploadKeyLock` looks for a dead lock holder only once, at its first miss. If the holder dies a moment later, the caller uses up its remaining tries and fails, although the lock then belongs to nobody and can stay taken for up to a day. The waiter should keep watching the holder while it waits, and take the lock soon after the holder is gone. It should also follow the lock when it passes to another holder. A live holder must keep its lock, and an ordinary wait should not start an extra child process at every try.

`getUploadKeyLock` takes a lock that lives 86400 seconds, so that a slow holder never loses it. The price of such a long life is that a lock whose holder died without releasing it blocks everybody for up to a day, and `breakLockOfGoneHolder` exists to pay that price back. The wait loop calls it exactly once: the first failed `acquireLock` sets `holderChecked`, and every later miss only counts, sleeps and tries again.

That single look covers a holder that was already gone when the wait began. It does not cover one that is alive at the first miss and dies during the wait. A process that crashes or is killed in the middle of an upload is the ordinary case, and a waiter that arrived a second earlier gets nothing out of the check.

Take a lock whose record reads "nodeA 4321 987654", on this node, with `tries` at 30, and let process 4321 die between the fifth and the sixth miss. Today the first miss finds the start time 987654 still matching and `holderChecked` becomes true. Misses 6 to 30 never look at the record again, so the function returns false. The next caller finds the holder gone at its own first miss and succeeds, which shows that the first waiter failed without need. `src/personal/personal.cc` treats that false as a reason not to go on, so the failure reaches a real operation.

The obvious remedy is to drop `holderChecked` and call `breakLockOfGoneHolder` at each miss. I don't want that as it stands. The function begins by reading the holder's record through the key store tool, with the linear form of the read, so each waiter would run a second child process every second for as long as a healthy holder works. The flag is probably there to avoid just that.

The two halves of the check have very different costs, though. Reading the record needs the store. Judging it needs only /proc for a process of this node, or the peer list for another node, and `KOLTMailNodeCluster` answers most of its questions from local files. So the waiter can remember the record it read and judge it again at every miss, at little cost.

To do this I split the check into three steps in the anonymous namespace: `ReadHolder` fetches and parses the record into a `LockHolder`, `HolderGone` decides, and `BreakLock` runs "break_lock" and logs. `breakLockOfGoneHolder` becomes the three in sequence, with the same conditions in the same order, and it still honours `idlePid`. The wait loop passes 0 for that argument, as it does now, and since a parsed pid must be greater than 0, the value can never match a holder.

A remembered record can go out of date, because the lock may pass to someone else during the wait. If the old holder has released the lock and exited, the waiter judges it gone and asks for a break with the old text. The record's text is handed to "break_lock" as its value, so the tool probably compares it with the current record and refuses. That has to be confirmed in the tool, since the safety of a live new holder rests on it, but the present code relies on the same comparison between its read and its break. Before any attempt to break, whether it works or not, the loop sets `untilRead` to 0 so that the next miss reads the current record.

The other stale case is quieter. The old holder may be a long-running process that released the lock and lives on, while the new holder dies. The remembered record then looks healthy for good. For this the record is read again every `kHolderRereadMisses` misses, which I set to 10: reads fall on misses 1, 11, 21 and so on. If the lock changes hands after the third miss and the new holder dies soon after, the waiter learns of it at miss 11 and breaks the lock there. A wait of ten tries or fewer doesn't get that second look, but it still notices the death of the holder it first saw.

When the record is missing or can't be parsed, the loop treats the holder as unknown and breaks nothing until the next scheduled read. I could read again at the very next miss, but then a lock without a readable record would cost the extra child process each second that I want to avoid. An empty record needs no test of its own, because extracting a node, a number and a start time from an empty text already fails.

The loop must stay bounded. Today a successful break leads to `continue`, which skips both the counter and the sleep, and this is safe only because `holderChecked` allows it once. With repeated checks, the same `continue` could spin without pause if "break_lock" kept succeeding while "create" kept failing. So a break is followed by one immediate `acquireLock` inside the same round, and if that fails, the round ends with its sleep and counts as a try. At most `tries` rounds run, whatever the tool answers.

This keeps the outcome for the case that works today. With `tries` at 1 and a holder that is already gone, the sequence is a failed acquire, a break and a second acquire, and success returns true, as before. If the second acquire loses to another waiter, the function sleeps a second and returns false, also as before. A `tries` below 1 never enters the loop and returns false without touching the store, so the separate guard at the top is no longer needed.

With the first example, the new loop reads the record at miss 1 and finds 4321 alive. At miss 6 `KLIBCProcStartTime` returns an empty string, which differs from "987654", so `HolderGone` is true. The lock is broken and taken in that same round, and the caller gets true with 24 tries to spare. Up to that point the wait has started one child process per miss plus the single read.

For a holder on another node the rule itself stays the same: the peer list must be readable and not empty, and the node must be missing from it. What changes is how often it is applied, so a node removed from the cluster during the wait now frees its lock for the waiter. A remote member whose process merely died still can't be judged from here and keeps its lock, because this node has no way to tell a crash from slow work.

Tests should pin down the death in mid-wait: a child process takes the lock, a waiter starts while it lives, the child is killed, and the waiter returns true before its tries run out. A second test should keep the holder alive and expect false with the lock still in place. A third should let the lock pass from a process that stays alive to one that dies, with more than ten tries. It is also worth counting the tool's starts during a ten-miss wait on a live holder: ten creates and one read of the record.

@@ -27,12 +27,24 @@
 
 constexpr int kQuietWait = 187;  // wait for the exit, stdio to /dev/null
 constexpr int kToolSaysNo = 1;   // the tool's status when the store answered "no such key"
+constexpr unsigned long kUploadLockSeconds = 86400;
+// A waiter reads the record of a lock's holder from the store once in this many misses, in case
+// the lock has changed hands; in between it judges the holder it remembers.
+constexpr int kHolderRereadMisses = 10;
 const char kLockPrefix[] = "quillon_server_lock/";
 // Beside each lock the key store tool records who took it: "NODE PID START".
 const char kHolderPrefix[] = "quillon_server_lock_holder/";
 const char kQueuePrefix[] = "task_queue/";
 const char kBackendConf[] = "/var/packages/Quillon-Server/etc/backend.conf";
 const char kRedisCli[] = "/var/packages/Quillon-Server/target/usr/bin/redis-cli";
+
+// The record of a lock's holder, as the store gave it and taken apart.
+struct LockHolder {
+  std::string text;
+  std::string node;
+  long pid = 0;
+  std::string start;
+};
 
 std::string Complete(const std::string &key) {
   return KeyTreeStore::instance()->keyComplete(key);
@@ -60,6 +72,35 @@
   return true;
 }
 
+// Reads who holds the lock `name`. False when there is no record or it makes no sense.
+bool ReadHolder(QuillonServerBACKENDWrap &store, const std::string &name, LockHolder &holder) {
+  if (!store.getKey(kHolderPrefix + name, holder.text, true)) return false;
+  std::istringstream fields(holder.text);
+  return (fields >> holder.node >> holder.pid >> holder.start) && holder.pid > 0;
+}
+
+// Whether `holder` is provably gone. Asks this node only, never the key store tool's lock records.
+bool HolderGone(const LockHolder &holder, pid_t idlePid) {
+  KOLTMailNodeCluster cluster;
+  if (holder.node == cluster.getHostID()) {
+    return holder.pid == idlePid ||
+           KLIBCProcStartTime(static_cast<pid_t>(holder.pid)) != holder.start;
+  }
+  // Another node's process can't be seen from here; a node that has left the cluster holds
+  // nothing any more. A member that is down breaks its own stale locks when its watcher starts.
+  std::vector<std::string> peers;
+  return cluster.listBackendPeers(peers) && !peers.empty() &&
+         std::find(peers.begin(), peers.end(), holder.node) == peers.end();
+}
+
+// Removes the lock `name` as left behind by `holder`, and logs it. False when the tool refused.
+bool BreakLock(const std::string &name, const LockHolder &holder) {
+  if (RunTool("break_lock", kLockPrefix + name, "--value", holder.text.c_str()) != 0) return false;
+  maillog(3, "%s:%d Broke the lock [%s] left behind by [%s], a holder that is gone", QSV_FILE,
+          __LINE__, name.c_str(), holder.text.c_str());
+  return true;
+}
+
 }  // namespace
 
 QuillonServerBACKENDWrap::QuillonServerBACKENDWrap() = default;
@@ -157,47 +198,32 @@
 }
 
 bool QuillonServerBACKENDWrap::getUploadKeyLock(const std::string &name, int tries) {
-  if (tries < 1) return false;
   // The lock lives a day, so that a slow holder never loses it; one whose holder is provably
-  // gone (a store that restarted under it swallowed the release) is broken at the first miss.
-  bool holderChecked = false;
-  for (int failed = 0;;) {
-    if (acquireLock(name, 86400)) return true;
-    if (!holderChecked) {
-      holderChecked = true;
-      if (breakLockOfGoneHolder(name, 0)) continue;
+  // gone (it died, or a store that restarted under it swallowed the release) is broken, whether
+  // the holder was gone at the first miss or went during the wait.
+  LockHolder holder;
+  bool known = false;
+  int untilRead = 0;
+  for (int failed = 0; failed < tries; ++failed) {
+    if (acquireLock(name, kUploadLockSeconds)) return true;
+    if (untilRead == 0) {
+      known = ReadHolder(*this, name, holder);
+      untilRead = kHolderRereadMisses;
     }
-    ++failed;
+    --untilRead;
+    if (known && HolderGone(holder, 0)) {
+      // Broken or refused, this record is out of date: the next miss reads the current one.
+      untilRead = 0;
+      if (BreakLock(name, holder) && acquireLock(name, kUploadLockSeconds)) return true;
+    }
     sleep(1);
-    if (failed >= tries) return false;
-  }
+  }
+  return false;
 }
 
 bool QuillonServerBACKENDWrap::breakLockOfGoneHolder(const std::string &name, pid_t idlePid) {
-  std::string holder;
-  if (!getKey(kHolderPrefix + name, holder, true) || holder.empty()) return false;
-  std::string node, start;
-  long pid = 0;
-  {
-    std::istringstream fields(holder);
-    if (!(fields >> node >> pid >> start) || pid <= 0) return false;
-  }
-  KOLTMailNodeCluster cluster;
-  bool gone;
-  if (node == cluster.getHostID()) {
-    gone = pid == idlePid || KLIBCProcStartTime(static_cast<pid_t>(pid)) != start;
-  } else {
-    // Another node's process can't be seen from here; a node that has left the cluster holds
-    // nothing any more. A member that is down breaks its own stale locks when its watcher starts.
-    std::vector<std::string> peers;
-    gone = cluster.listBackendPeers(peers) && !peers.empty() &&
-           std::find(peers.begin(), peers.end(), node) == peers.end();
-  }
-  if (!gone) return false;
-  if (RunTool("break_lock", kLockPrefix + name, "--value", holder.c_str()) != 0) return false;
-  maillog(3, "%s:%d Broke the lock [%s] left behind by [%s], a holder that is gone", QSV_FILE,
-          __LINE__, name.c_str(), holder.c_str());
-  return true;
+  LockHolder holder;
+  return ReadHolder(*this, name, holder) && HolderGone(holder, idlePid) && BreakLock(name, holder);
 }
 
 std::string QuillonServerBACKENDWrap::composeFullQueueKeyPrefix(const std::string &server) {
